When a contacts or places model delivers its final results a second time and `setReload()` has not run in between, `LocalSearchFullView` loses the list that shows them. The new results are stored but never appear, and that list stays gone for the rest of the view's life. If the earlier results were empty, the "no results" message also stays on screen beside the results that have now arrived. A repeated delivery should show its results in the same list, including after an empty one, and the message should be visible only while both result lists are empty.

The problem sits in the two final-load slots, `onContactsLoadedFinal()` and `onMyPlacesLoadedFinal()`. Each one stores the delivered places, marks its kind as loaded, and then rebuilds its section of the main container. The rebuild starts by deleting the old section outright, creates a new `Container`, and puts the list into it when there is something to show. In the places slot this is the call `m_combinedSection->add(m_combinedList)`. The contacts slot probably does the same with `m_contactList` after its header.

Once the list has been added, the section is its parent. `setReload()` confirms this, because it casts `list->parent()` to a `Container`, removes the list from it and moves the list back under the view. Its comment gives the reason: the list has to survive the deletion of the section. The slots delete the same sections without that precaution, so a slot that runs twice in a row deletes the list along with the old section.

The damage is silent. The member is evidently a guarded pointer, probably a `QPointer`, given the `.data()` calls in `setReload()` and the null tests in the slots. It becomes null as soon as the section is deleted. The condition `!places.isEmpty() && m_combinedList` is then false, so the new section never gets a list. There is no crash and no warning, only an empty place on the screen where results should be.

A concrete case for the places slot: the first delivery brings two places, and the second brings three, with no `setReload()` between them. Today the first run adds `m_combinedList` to the section. The second run sets `m_myPlacesAndPois` to the three places, and deleting `m_combinedSection` then destroys the list. The condition fails, so none of the three places is shown. A third delivery cannot recover, because nothing in the slot creates a list.

With the new code, the second run first removes `m_combinedList` from the old section and gives it back to the view, and only then deletes that section. The list is still there when the condition is tested, so it goes into the new section and shows the three places. The contacts slot goes through the same steps with `m_contactList`.

Two deliveries in a row are not far-fetched. The contacts slot's own comment says that the section is rebuilt on every load, so repeated loads are expected. One likely route is a search that is restarted while an earlier load is still under way. `setReload()` runs once, and then the late result and the fresh one both arrive. Whether a model drops its earlier load is for the model to decide, and the view should not depend on it.

The simplest repair would be to copy the loop body from `setReload()` into both slots. That would leave three copies of a rule that has already been missed twice. I prefer one file-local function, `takeListBack()`, which holds the rule, and a second one, `replaceSection()`, which takes the list back, deletes the old section and returns a new, named one. Both slots then go through `replaceSection()`, so neither can delete its section before the list is safe. `setReload()` calls `takeListBack()` directly, since it wants no new section.

I also considered keeping a single section for the whole life of the view and only toggling its visibility. That would avoid the deletion, but it would change how `setReload()` clears the screen and how the contacts header is created. The rebuild works well apart from the lost list, so I keep it. Calling `setReload()` from the slots is no option either, because it drops both sections and clears both result lists, including the kind that has just loaded correctly.

The functions belong in the anonymous namespace and not in the class. They need no private members, because the list, the old section and the view arrive as arguments, and the class declaration stays as it is. `takeListBack()` returns at once for a null list or for one that already belongs to the view. The first delivery therefore behaves as before: there is no old section to delete, and the list simply moves into the new one.

Empty deliveries need the same care. Suppose two places arrive and then an empty list. Today the list is destroyed during the second run, even though nothing has to be shown at that moment, and any later non-empty delivery finds it gone. With the new order it returns to the view, stays out of the new section, and is ready when places arrive again.

The second symptom concerns the "no results" container. `displayNoResultContainer()` builds it once, and its comment says that it stays until `setReload()` deletes it. If both kinds come back empty and contacts are then delivered again with one entry, the slot stores that entry and builds its section, but nothing touches `m_noResult`. The message that nothing was found stays on screen next to a contact.

I let both slots set the container's visibility to whether `m_contacts` and `m_myPlacesAndPois` are both empty. In the example, `m_contacts` has one entry, so the container is hidden. If a later delivery leaves both lists empty again, it comes back. Deleting it would lose that last case, because the slots do not build the container themselves. They only adjust one that already exists, so an ordinary first search is unaffected. The comment in `displayNoResultContainer()` has to mention this, and the overview at the top of the file should say that the list outlives its section.

Some things deliberately stay the same. The sections keep their object names, `LocalSearchContacts` and `LocalSearchPlaces`, so a lookup by name still works. `setReload()` has the same effect as before and still handles both lists ahead of deleting the sections. The stored places and the loaded flags are still set before the main container is looked up, so a view without that container still records its results.

A test should invoke each slot twice with non-empty places and check that `contactList()` or `combinedList()` returns the same pointer after both calls, and that the list's parent is the current section. A second case should deliver places, then nothing, then places again, and expect the list back in its section. For the message, the test should let both kinds return empty so that `LocalSearchNoResult` is built, deliver one contact and expect it hidden, then deliver an empty contact list and expect it visible again.

@@ -7,7 +7,9 @@
  * StateBackToList, and backFromView() returns to StateDestinationSet. setDestination() gathers the
  * term, the destination, readiness and a known location, and posts destinationSet() once all are
  * present. Each model's final-load slot rebuilds its section of the main container, and the second
- * of the two to arrive emits searchReturned().
+ * of the two to arrive emits searchReturned(). A section lives only until the next load, while the
+ * list inside it is kept: it goes back under the view before its section is deleted, and then into
+ * the section that follows.
  */
 #include <hx/trellan/places/localsearchfullview.h>
 
@@ -63,6 +65,31 @@
 const char NO_RESULTS_TEXT[] = QT_TRANSLATE_NOOP("Places", "No Results Found");
 // The certainty of a place whose position was found for it, not guessed.
 const int CERTAIN = 4;
+
+// Moves a list out of the section that shows it and back under its view. A section deletes
+// everything inside it, so this has to happen before the section of a list is deleted.
+void takeListBack(hx::trellan::ListView *list, QObject *view)
+{
+    // No list of this kind, or one that is in no section at the moment.
+    if (!list || list->parent() == view)
+        return;
+    if (auto *section = qobject_cast<hx::trellan::Container *>(list->parent()))
+        section->remove(list);
+    list->setParent(view);
+}
+
+// Deletes the old section, which may be null, and returns an empty one to take its place. The list
+// survives under the view, so the caller can add it to the new section. The caller also inserts the
+// new section into the main container.
+hx::trellan::Container *replaceSection(hx::trellan::Container *oldSection, hx::trellan::ListView *list,
+                                       QObject *view, const QString &objectName)
+{
+    takeListBack(list, view);
+    delete oldSection;
+    auto *section = new hx::trellan::Container;
+    section->setObjectName(objectName);
+    return section;
+}
 
 // The fromVoice argument of the placeSelected(bool) that entered a state.
 bool fromVoiceOf(QEvent *event)
@@ -293,15 +320,9 @@
 void LocalSearchFullView::setReload()
 {
     // The lists stay (their models reload); only their sections leave the screen.
-    for (hx::trellan::ListView *list : { m_contactList.data(), m_combinedList.data() }) {
-        // A list is moved back under the view before its section is deleted, so it survives the
-        // deletion and can be reused.
-        if (list && list->parent() != this) {
-            if (auto *section = qobject_cast<hx::trellan::Container *>(list->parent()))
-                section->remove(list);
-            list->setParent(this);
-        }
-    }
+    // Both are taken back before the sections are deleted, so they survive and can be reused.
+    takeListBack(m_contactList, this);
+    takeListBack(m_combinedList, this);
     // Deleting a section that was never built is harmless; each will be rebuilt when its model
     // next finishes loading.
     delete m_contactSection;
@@ -358,7 +379,9 @@
 void LocalSearchFullView::displayNoResultContainer()
 {
     hx::trellan::Container *main = mainContainer("displayNoResultContainer");
-    // Built only once, guarded by m_noResult, until setReload() deletes it.
+    // Built only once, guarded by m_noResult, until setReload() deletes it. Until then the
+    // final-load slots hide it when results arrive after all, and show it again when both kinds
+    // are empty.
     if (!main || m_noResult)
         return;
     m_noResult = new hx::trellan::Container;
@@ -504,10 +527,14 @@
     // places section at index 1.
     m_contacts = places;
     m_contactsLoaded = true;
+    // An earlier load may have found nothing; its message must not stay beside these results.
+    if (m_noResult)
+        m_noResult->setVisible(m_contacts.isEmpty() && m_myPlacesAndPois.isEmpty());
     if (hx::trellan::Container *main = mainContainer("onContactsLoadedFinal")) {
-        delete m_contactSection;
-        m_contactSection = new hx::trellan::Container;
-        m_contactSection->setObjectName(QStringLiteral("LocalSearchContacts"));
+        // The model can finish loading again without a setReload() in between, and the list is
+        // then still inside the old section.
+        m_contactSection
+            = replaceSection(m_contactSection, m_contactList, this, QStringLiteral("LocalSearchContacts"));
         if (!places.isEmpty() && m_contactList) {
             m_contactHeader = new hx::trellan::Header;
             m_contactHeader->setObjectName(QStringLiteral("LocalSearchContactsHeader"));
@@ -536,10 +563,13 @@
 {
     m_myPlacesAndPois = places;
     m_myPlacesLoaded = true;
+    // As for the contacts: the message is right only while both kinds are empty.
+    if (m_noResult)
+        m_noResult->setVisible(m_contacts.isEmpty() && m_myPlacesAndPois.isEmpty());
     if (hx::trellan::Container *main = mainContainer("onMyPlacesLoadedFinal")) {
-        delete m_combinedSection;
-        m_combinedSection = new hx::trellan::Container;
-        m_combinedSection->setObjectName(QStringLiteral("LocalSearchPlaces"));
+        // The list may still be inside the section of an earlier load, and it has to outlive it.
+        m_combinedSection
+            = replaceSection(m_combinedSection, m_combinedList, this, QStringLiteral("LocalSearchPlaces"));
         if (!places.isEmpty() && m_combinedList) {
             m_combinedSection->add(m_combinedList);
             connect(m_combinedList.data(), &hx::trellan::ListView::triggered, this,
